With NoGuard selected, the item hook asks for a whole-record write-back for every new or changed item, even when nothing in the record changed: no rule covers the kind, the draw fails, or the item does not qualify. The hook is meant to answer only for what it changed, so these are needless writes into the game.

An item left as it is should contribute nothing to the answer. A kind 142 item whose number is 1 can never change, so it should not use up a random draw either. Conversions, their odds and the -99 shields stay as they are.

`ObjConvertItem` enters its first block for any item that `IsNewOrChangedItem` accepts. It looks up a row with `ChangeOf`, calls `ApplyChange` if there is one, and then sets `mask` to `kWholeRecord` regardless of the outcome. The comment there says so openly: the mask is set even if no row matched or the draw failed. I know that the base class describes these hooks as answering the write-back bits of what they changed in the record buffers, so this answer is wrong whenever the record is untouched.

The cause is that `ApplyChange` returns `void`. It has several ways to do nothing, namely a failed draw, a number of 1 under `kKindUnlessOne`, and a kept kind outside `kWetKeptFrom`, but the caller cannot tell them from a real change. The caller therefore claims a change every time. Returning a `bool` from `ApplyChange` and setting the mask only on `true` fixes this at the source, and it matches the way the record setters in this program report whether the buffer changed.

The second fault is in the order inside `ApplyChange`. The draw runs first and the row's own condition is tested afterwards, so a kind 142 item whose number is 1 takes a draw whose result cannot matter. I move the conditions into a small function, `MeetsCondition`, and call it before the draw. An item that cannot change then returns early, with no draw and no write. The draw itself keeps the same test on `row.odds`, so the odds for items that do qualify are the same.

I considered comparing the record before and after the hook instead. That means copying the buffer for each new item to learn something that `ApplyChange` already knows, and it would not help with the wasted draw. Keeping the outcome in `ApplyChange` is cheaper and easier to read. With the conditions separated, what remains there is one branch for the wet scroll and one for a plain kind change.

For the wet scroll I return the result of `SetItemAuxValue` directly, because it reports whether the stored value differed. For the other two kinds of change I return `true` after `ChangeItemKind`. That is only honest if a row never turns a kind into itself. The comment above `kKindChanges` already says that no result is a source in another row, but nothing enforces it, and it does not speak of a row's own kinds. I add a compile-time check that no row's `becomes` appears in any row's `kinds`, which covers both cases.

Take a new item of kind 393, whose row has odds of 128 and the result 401. When the draw fails, the present lines leave the kind at 393 but still set `mask` to `kWholeRecord`. Under the new lines `ApplyChange` returns `false` and this block leaves `mask` at 0. When the draw succeeds, both versions store kind 401 and both set `kWholeRecord`, so a successful conversion is written back exactly as today.

Now take a new kind 142 item whose number is 1. Today `ApplyChange` calls `ByteDrawBelow`, then stops either at a failed draw or at the number, and the hook still asks for the whole record. With the new order `MeetsCondition` answers `false`, no draw is made and `mask` stays 0. The later draws of the same random sequence therefore shift by one after such an item. That is a visible difference for anything that replays a fixed sequence, but it is what removing a meaningless draw implies.

Shields need some care because their block follows this one and sets the mask on its own. A new shield whose number is not -99 still gets its write-back there, even if its kind change failed. A new shield already at -99 whose kind stays the same now adds nothing, which is right, since neither block touched it. The shield test still runs after the kind change, so it sees the new kind as before.

One dependency remains to be checked: the stamp that makes an item stop counting as new. This hook does not write it, so the pass around the hook probably stamps the record and adds its own write-back bits. If that step relied on this hook's mask to get the stamp into the game, an unchanged item would count as new again on the next pass and would draw again. I want that confirmed before relying on the smaller mask.

A test should pin the mask and the record together. The useful cases are a kind that no row lists, a failed and a successful draw, and a wet scroll that keeps 204 and one that keeps some other kind. A kind 142 item with number 1 should also leave the random sequence where it was. The shield cases are a new one at -99 with a failed draw and one at any other number.

@@ -24,8 +24,8 @@
 // What a row does to a new item of its kinds.
 enum class Change : std::uint8_t {
     kKind,            // becomes the row's kind
-    kKindUnlessOne,   // the same unless its number is 1
-    kWetScrollKept,   // the kept kind +406 becomes the row's kind when it is one of `keptFrom`
+    kKindUnlessOne,   // the same, but an item whose number is 1 is left alone, without a draw
+    kWetScrollKept,   // the kept kind +406 becomes the row's kind when it is one of kWetKeptFrom
 };
 // Odds equal to this count mean certain: ApplyChange then skips the draw altogether.
 constexpr std::uint32_t kByteDraws = 256;
@@ -44,7 +44,7 @@
 constexpr std::array<std::uint16_t, 2> kWetKeptFrom{204, 215};
 
 // The first row that lists a kind wins, so a kind belongs in one row only. No row's result is
-// listed as a source in another row, so changes do not chain.
+// listed as a source in any row (checked below the table), so changes do not chain.
 constexpr KindChange kKindChanges[] = {
     Below(64, {1}, 12),
     Below(128, {2}, 10),
@@ -76,6 +76,17 @@
     Below(128, {400}, 388),
 };
 
+// ApplyChange reports every kind change as a changed record, which holds only while no row can
+// turn a kind into itself.
+constexpr bool NoResultIsASource() {
+    return std::ranges::none_of(kKindChanges, [](const KindChange& result) {
+        return std::ranges::any_of(kKindChanges, [&result](const KindChange& source) {
+            return std::ranges::find(source.kinds, result.becomes) != source.kinds.end();
+        });
+    });
+}
+static_assert(NoResultIsASource(), "a row's result is listed as a source kind");
+
 // Returns a pointer into the constant table, or null when no row lists the kind. Kind 0 is refused
 // because it would match the zero padding of the short rows.
 const KindChange* ChangeOf(std::uint16_t kind) {
@@ -85,23 +96,27 @@
     return row == std::end(kKindChanges) ? nullptr : &*row;
 }
 
-// The draw comes before the row's own condition, so a kind 142 item whose number is 1 still uses
-// up a draw and then stays as it is.
-void ApplyChange(game::ObjView item, const KindChange& row) {
-    if (row.odds < kByteDraws && !game::ByteDrawBelow(row.odds)) return;
+// The row's own condition on an item of its kinds, apart from the odds.
+bool MeetsCondition(game::ConstObjView item, const KindChange& row) {
     switch (row.change) {
-    case Change::kKind: game::ChangeItemKind(item, row.becomes); return;
-    case Change::kKindUnlessOne:
-        if (game::GetItemNumber(item) != 1) game::ChangeItemKind(item, row.becomes);
-        return;
+    case Change::kKind: return true;
+    case Change::kKindUnlessOne: return game::GetItemNumber(item) != 1;
     case Change::kWetScrollKept:
-        // Only the kept kind changes here: the item stays a wet scroll, and one keeping 204 or 215
-        // keeps 203 instead.
-        if (std::ranges::find(kWetKeptFrom, game::GetItemAuxValue(item)) != kWetKeptFrom.end()) {
-            game::SetItemAuxValue(item, row.becomes);
-        }
-        return;
+        return std::ranges::find(kWetKeptFrom, game::GetItemAuxValue(item)) != kWetKeptFrom.end();
     }
+    return false;
+}
+
+// True when the record changed. The condition comes before the draw, so a kind 142 item whose
+// number is 1 stays as it is without using up a draw.
+bool ApplyChange(game::ObjView item, const KindChange& row) {
+    if (!MeetsCondition(item, row)) return false;
+    if (row.odds < kByteDraws && !game::ByteDrawBelow(row.odds)) return false;
+    // Only the kept kind changes here: the item stays a wet scroll, and one keeping 204 or 215
+    // keeps 203 instead.
+    if (row.change == Change::kWetScrollKept) return game::SetItemAuxValue(item, row.becomes);
+    game::ChangeItemKind(item, row.becomes);
+    return true;
 }
 
 constexpr std::int32_t kShieldNumber = -99;
@@ -124,10 +139,10 @@
 VeyraHackNoGuard::Mask VeyraHackNoGuard::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     Mask mask = 0;
     if (game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
-        // The row is looked up once, by the kind the item had on entry. The mask is set even if no
-        // row matched or the draw failed.
-        if (const ngr::KindChange* row = ngr::ChangeOf(obj[game::ItemRecord::kKind])) ngr::ApplyChange(obj, *row);
-        mask = game::WriteBack::kWholeRecord;
+        // The row is looked up once, by the kind the item had on entry. The mask stays clear when
+        // no row matched or the row left the item as it was.
+        const ngr::KindChange* row = ngr::ChangeOf(obj[game::ItemRecord::kKind]);
+        if (row != nullptr && ngr::ApplyChange(obj, *row)) mask = game::WriteBack::kWholeRecord;
     }
     // Every shield, new or carried from an earlier floor.
     if (game::IsShield(obj) && game::GetItemNumber(obj) != ngr::kShieldNumber) {
